The --explain option should only put a Working column at the end of the output. In the tests that work examples by hand, check a register's residual and disposal columns, pick out one fiscal year or refuse a wrong residual or disposal, the program runs only without --explain. A change that altered a figure, lost a row or reported a failure differently under --explain could pass them all. Those tests should also show that asking for the workings leaves the rows, totals, exit status and error text as they were, and that the headings gain Working even when no rows follow.

The hand-worked loop compares the whole CSV output with kHeadings plus the expected rows, and it also requires standard error to be empty. That is a strict check, but it covers the plain run alone. Nothing in the loop asks for --explain, so a rule whose figures came out differently once the working was produced would go unnoticed there. The register loop, the single fiscal year and the wrong residual and disposal cases have the same limit.

This matters because a working is text about a calculation. The program probably builds it close to where the charge is computed, so a mistake there could affect a rounded amount, a running total or the order of the register's rows. I have not checked how the program does this, and the tests should not depend on it. They need only the promise that --explain adds a column and changes nothing else.

One option is to write out every expected working beside every expected row. I decide against it. It would double the hand-written tables, and for some rules I would have to settle the exact wording of the working, which is a separate question from whether the figures hold. What I want here is a relation between two outputs: each line with --explain is the plain line, then a comma, then whatever the working says. That relation can be checked for any rule without new tables.

Removing the last field from the explained output and comparing the rest would also be possible, but a working can contain commas and is then quoted, so finding where the last field starts means parsing CSV. Going the other way avoids this. The plain line is already known, so I only have to ask whether the explained line begins with that line followed by a comma. rfind with position 0 does that, and this file already uses it for message prefixes.

The comparison goes into a helper, ExpectOnlyWorkingAdded, because three tests need it. It reads both texts line by line. The heading is compared in full, so the new column must be called Working and must be last. For the other lines only the beginning is fixed. A missing line stops the helper with an ASSERT, since there is nothing left to compare the later rows with, and an additional line at the end fails as well. It takes a label so that a failure inside a loop says which case it came from.

Take asset B in the fiscal year 2005, whose plain row is B,2005,"3,650.00",365,"3,650.00","3,650.00",.00. Suppose the program printed a depreciation of 3,640.00 for it under --explain only. The present check still passes, because it sees only the run without the option. With the new check the explained line no longer begins with the plain row and its comma, so the test fails and prints the line. If the figures are right, the line passes whatever its working says.

The Total line is the edge case in that test. It has no calculation of its own, so its Working field should be empty, and in CSV the line should then end in a comma after "8,241.10". The helper accepts this, because it asks for the comma and not for text after it. It also means that the sums 17,300.00, 9,058.90, 9,068.90 and 8,241.10 must be the same with the workings as without them.

The wrong residual and disposal cases need a different check, because they run in both csv and table format and produce headings alone. Today the table format must give Year  B/F  Day  Depreciation  Accumulate  C/F. With --explain I expect the same heading line with two more spaces and Working after it, and for CSV a comma and Working. Both are short enough to write out, so I compare them exactly and leave the helper out. The status must still be 1 and the message must equal the plain run's.

For the register I compare against rows, which is put together from the single runs, and not against the plain register output. In the first loop I likewise use kHeadings + test.rows. If the plain run is wrong, the explained run is then still judged against the right answer. In the register test, standard error must match the plain run's, so the lines for the failed assets and the count of 2 of 5 stay as they are, also with two jobs.

Each of these tests now starts the program again for every case, which costs a few short processes and seems acceptable. The argument vectors in the loops are local and not const, so --explain can simply be appended after the plain run has been checked. The helper needs std::istringstream, so I include <sstream> here directly, even though program_run.h already brings it in. None of the existing expectations has to change.

@@ -3,6 +3,7 @@
 // command line: --year-end, --first-year, --residual, --disposal and --explain, in both forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // The CSV heading row of a single run without --explain. A register puts Asset in front and
 // --explain puts Working at the end, so those tests spell their headings out.
 constexpr const char* kHeadings = "Year,B/F,Day,Depreciation,Accumulate,C/F\n";
+
+// Checks that `explained`, the CSV output of a run with --explain, is `plain`, the output expected
+// without it, with one more field at the end of each line and no other difference. What a working
+// says is not looked at here; `what` tells which run a failure came from.
+void ExpectOnlyWorkingAdded(const std::string& plain, const std::string& explained,
+                            const std::string& what) {
+  std::istringstream plainLines(plain);
+  std::istringstream explainedLines(explained);
+  std::string row;
+  std::string line;
+  std::getline(plainLines, row);
+  std::getline(explainedLines, line);
+  EXPECT_EQ(line, row + ",Working") << what;
+  while (std::getline(plainLines, row)) {
+    // Stops at a missing line, since there is nothing left to compare the later rows with.
+    ASSERT_TRUE(static_cast<bool>(std::getline(explainedLines, line)))
+        << what << ": no line for " << row;
+    // The comma belongs to the prefix, so a last figure with more digits does not pass.
+    EXPECT_EQ(line.rfind(row + ",", 0), 0u) << what << ": " << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(explainedLines, line))) << what << ": " << line;
+}
 
 // Worked by hand from the README's rules: one example for each, as CSV.
 TEST(RulesOnTheCommandLine, EachRuleAsWorkedByHand) {
@@ -104,6 +127,12 @@
     // surely as a wrong figure.
     EXPECT_EQ(run.out, kHeadings + test.rows) << test.what;
     EXPECT_EQ(run.err, "") << test.what;
+    // Asking for the workings changes no figure, whichever rule is in force.
+    arguments.push_back("--explain");
+    const ProgramRun explained = RunProgram(arguments);
+    EXPECT_EQ(explained.status, 0) << test.what << ": " << explained.err;
+    EXPECT_EQ(explained.err, "") << test.what;
+    ExpectOnlyWorkingAdded(kHeadings + test.rows, explained.out, test.what);
   }
 }
 
@@ -247,6 +276,15 @@
                              : "Year  B/F  Day  Depreciation  Accumulate  C/F\n")
           << test.what;
       EXPECT_EQ(run.err.rfind(kPrefix + test.err, 0), 0u) << test.what << ": " << run.err;
+      // With --explain the run fails in the same way, and the headings alone show its column.
+      arguments.push_back("--explain");
+      const ProgramRun explained = RunProgram(arguments);
+      EXPECT_EQ(explained.status, 1) << test.what;
+      EXPECT_EQ(explained.out, std::string(format) == "csv"
+                                   ? "Year,B/F,Day,Depreciation,Accumulate,C/F,Working\n"
+                                   : "Year  B/F  Day  Depreciation  Accumulate  C/F  Working\n")
+          << test.what;
+      EXPECT_EQ(explained.err, run.err) << test.what;
     }
   }
   // The purchase date's error comes first, and the value's before it.
@@ -331,6 +369,13 @@
                            "-:6: asset \"E\": conversion error: disposal date: \"14/03/2003\" is "
                            "before the purchase date 15/03/2003\n" +
                            kPrefix + "2 of 5 assets failed\n");
+    // With the workings the same assets fail with the same messages, and the rows of the others
+    // keep their figures and their order.
+    arguments.push_back("--explain");
+    const ProgramRun explained = RunProgram(arguments, file);
+    EXPECT_EQ(explained.status, 1);
+    EXPECT_EQ(explained.err, run.err);
+    ExpectOnlyWorkingAdded(rows, explained.out, "the register");
   }
   // A decimal comma applies to the residual as to the value; an empty residual is 0.
   const ProgramRun comma = RunProgram({"register", "-", "--decimal-comma", "--format", "csv"},
@@ -378,6 +423,13 @@
             "B,2005,\"3,650.00\",365,\"3,650.00\",\"3,650.00\",.00\n"
             "C,2005,\"3,650.00\",364,\"3,650.00\",\"3,660.00\",.00\n"
             "Total,,\"17,300.00\",,\"9,058.90\",\"9,068.90\",\"8,241.10\"\n");
+  // The workings change neither the rows selected nor their totals.
+  const ProgramRun explained = RunProgram({"register", "-", "--year-end", "31/03", "--year", "2005",
+                                           "--format", "csv", "--explain"},
+                                          file);
+  EXPECT_EQ(explained.status, 0) << explained.err;
+  EXPECT_EQ(explained.err, run.err);
+  ExpectOnlyWorkingAdded(run.out, explained.out, "one fiscal year");
 }
 
 // --explain adds a last column Working, left-aligned; the Total row's is empty.
